bramlo-passfloor always sends its input in 4096-byte chunks, so the CPU floor it prints holds for that one chunk size. A sender that reads and writes in larger or smaller pieces makes a different number of system calls, and there is no way to measure its floor. Let the user choose the size with `-c BYTES` before PORT, from 1 byte to 1 MiB, with each chunk's due time worked out for the chosen size. A bad size should be refused with exit status 2. Without the option, chunk size, pacing and output stay as they are.

The program measures what a pass-through sender cannot avoid: one read, one sleep and one write per chunk. The chunk size is fixed by `kChunk`, which is 4096. That constant sizes the read buffer and also decides, inside `schedule`, where each chunk begins. The CPU figure is therefore the floor for 4096-byte chunks only, although the comment at the top presents it as the floor for any sender.

The size matters because the loop does almost nothing except system calls, and their number is roughly the file size divided by the chunk size. Halving the chunk size doubles the reads, sleeps and writes for the same audio. To compare the floor with a sender that works in 16384-byte pieces, I would have to change the constant and rebuild, so a run-time option is the natural remedy.

I make it an option in front of the positional arguments, not a fourth positional argument. `PORT MOUNT INPUT.mp3` then keeps its meaning, and whatever script probably runs the tool today needs no change. An environment variable would also work, but it would not show up in the usage text or in the command line that someone copies next to a result.

For the parsing I use `getopt`, which `unistd.h` already declares, so no new include is needed. The GNU version normally permutes the arguments and looks for options after the first positional one. Today an input file whose name starts with a dash is accepted as the third argument, and permutation would turn it into an unknown option. The leading `+` in the option string stops the scan at PORT and keeps such a name working.

The size cannot be changed in the buffer alone. `schedule` allocates `size / kChunk + 1` entries, and its inner loop compares `next_chunk * kChunk` with the end of the current frame. If the loop read 1000 bytes at a time against a table built for 4096, chunk 1 would get the wrong due time, and later chunks would index past the end of the table. So `schedule` takes the size as a parameter, and `main` passes one value, `chunk_bytes`, both to it and to the buffer.

The scheduling rule itself needs no change. Chunk k starts at byte k times the chunk size, and it waits for the frames that end at or before that byte. Nothing in the comparison depends on 4096 or on a chunk being longer than a frame. When a chunk is shorter than a frame, several chunks start inside the same frame, and the `while` loop gives them all the same due time. The later ones among them find that their deadline has arrived and go out at once.

Take an input of 24 frames at 128 kbit/s and 44100 Hz without padding. Each frame is 417 bytes, so the file has 10008 bytes, and each frame adds 26122 microseconds to `media_us`. Under the present lines the table has 3 entries. Chunk 1 starts at byte 4096, after 9 complete frames, and is due at 235 ms. Chunk 2 starts at byte 8192, after 19 complete frames, and is due at 496 ms. Without `-c` the new lines compute the same three entries, because `chunk_bytes` starts as `kDefaultChunk`, which is 4096.

With `-c 1000` the same file gets 11 entries. Chunk 1 starts at byte 1000, after 2 complete frames, and is due at 52 ms. Chunk 10 starts at byte 10000, after 23 complete frames, is due at 600 ms and carries the last 8 bytes. Today the same command line is rejected: it has five arguments after the program name, so `argc` is 6, the test against 4 fails, and the usage line appears with exit status 2.

The value needs a strict check, because `std::strtoul` accepts leading spaces, a sign and trailing text. `parse_chunk_bytes` therefore requires a digit first, insists that the number ends the string, and refuses anything above `kMaxChunk`. A number too large for `unsigned long` comes back as the largest `unsigned long`, which is above that limit as well, so `errno` need not be checked. Zero serves as the failure value. A typed 0 is refused the same way, as it must be, since `schedule` divides by the size. For the maximum I choose 1 MiB, because at ordinary bitrates that already holds many seconds of audio and a larger piece says little about a paced sender.

The buffer becomes a `std::vector<unsigned char>`, because its length is now known only at run time. I considered a stack array of the maximum size with only part of it used. In that case the pages would first be touched by `read` inside the measured loop, and a large chunk would be charged for those page faults. The vector is allocated and zero-filled before `cpu_start` is taken, so this cost stays out of the figure. `read` and `write` then take `chunk.data()`, and the handling of partial writes stays as it is.

Both a wrong option and a wrong argument count now lead to the usage text, so it moves into a small `usage` function that returns 2, the status used today. The text gains the option, its range and its default, taken from the constants so that they cannot drift apart. A bad size is also named in a message of its own before the usage text. Since the positional arguments no longer sit at fixed indices, I give them the names `port`, `mount` and `path` instead of repeating `optind` in every use.

A test should pin down two things. The first is refusal: `-c 0`, `-c 12x`, `-c -5` and `-c 1048577` should each exit with status 2 before any connection is made, and `-c 1048576` should be accepted. The second is pacing: a server that records arrival times for the 24-frame file should see the second piece no earlier than 235 ms after the first by default, and no earlier than 52 ms with `-c 1000`, give or take the jitter of delivery. Standard output should remain the single line with the CPU seconds in both cases.

@@ -1,6 +1,7 @@
 // The floor under a pass-through mount: logs in once to a server on 127.0.0.1 with an HTTP
-// SOURCE request, then sends an MP3 file in 4096-byte chunks and does for each only what any
-// sender must: one read from the file, a sleep until the chunk is due, one write to the socket.
+// SOURCE request, then sends an MP3 file in chunks and does for each only what any sender must:
+// one read from the file, a sleep until the chunk is due, one write to the socket.  The floor
+// goes with the number of chunks, so their size can be chosen; it is 4096 bytes by default.
 // It prints the CPU seconds (user and system) of that loop, from the first chunk to the last.
 //
 // A chunk is due when the wall clock since the first write has reached the media time of the
@@ -9,7 +10,9 @@
 // The frame times are worked out before the loop, from a scan of the frame headers, so that
 // the loop holds nothing else.
 //
-//   bramlo-passfloor PORT MOUNT INPUT.mp3
+//   bramlo-passfloor [-c BYTES] PORT MOUNT INPUT.mp3
+//
+//   -c BYTES  the size of a chunk, from 1 to 1048576
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,7 +34,28 @@
 
 namespace {
 
-constexpr size_t kChunk = 4096;
+constexpr size_t kDefaultChunk = 4096;
+constexpr size_t kMaxChunk = 1048576;
+
+// The chunk size written in text, a plain decimal number from 1 to kMaxChunk, or 0 when text
+// is anything else.
+size_t parse_chunk_bytes(const char* text) {
+  // strtoul would take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxChunk) return 0;
+  return static_cast<size_t>(value);
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bramlo-passfloor [-c BYTES] PORT MOUNT INPUT.mp3\n"
+               "  -c BYTES  the size of a chunk, from 1 to %zu (default %zu)\n",
+               kMaxChunk, kDefaultChunk);
+  return 2;
+}
 
 double cpu_seconds() {
   struct rusage ru;
@@ -55,11 +79,12 @@
                           static_cast<uint32_t>(*rate), f.padding);
 }
 
-// due[k]: the milliseconds after the first write at which chunk k of the file goes out.
-std::vector<int64_t> schedule(FILE* f) {
+// due[k]: the milliseconds after the first write at which chunk k of the file goes out, when
+// every chunk but the last holds chunk_bytes bytes.
+std::vector<int64_t> schedule(FILE* f, size_t chunk_bytes) {
   std::fseek(f, 0, SEEK_END);
   const size_t size = static_cast<size_t>(std::ftell(f));
-  std::vector<int64_t> due(size / kChunk + 1, 0);
+  std::vector<int64_t> due(size / chunk_bytes + 1, 0);
   uint64_t media_us = 0;
   size_t pos = 0;
   size_t next_chunk = 1;
@@ -76,7 +101,7 @@
     pos += length;
     // The frame completes in the chunk that holds its last byte; every chunk after that one
     // waits for it.
-    while (next_chunk * kChunk < pos && next_chunk < due.size())
+    while (next_chunk * chunk_bytes < pos && next_chunk < due.size())
       due[next_chunk++] = static_cast<int64_t>(media_us / 1000);
     media_us += static_cast<uint64_t>(1.0 / rate * samples * 1000000.0);
   }
@@ -132,31 +157,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bramlo-passfloor PORT MOUNT INPUT.mp3\n");
-    return 2;
-  }
-  FILE* scan = std::fopen(argv[3], "rb");
+  size_t chunk_bytes = kDefaultChunk;
+  int opt;
+  // The + ends the options at PORT, so that a later argument may begin with a dash.
+  while ((opt = getopt(argc, argv, "+c:")) != -1) {
+    if (opt != 'c') return usage();
+    chunk_bytes = parse_chunk_bytes(optarg);
+    if (chunk_bytes == 0) {
+      std::fprintf(stderr, "bramlo-passfloor: bad chunk size %s\n", optarg);
+      return usage();
+    }
+  }
+  if (argc - optind != 3) return usage();
+  const char* const port = argv[optind];
+  const char* const mount = argv[optind + 1];
+  const char* const path = argv[optind + 2];
+
+  FILE* scan = std::fopen(path, "rb");
   if (scan == nullptr) {
-    std::fprintf(stderr, "bramlo-passfloor: cannot read %s\n", argv[3]);
+    std::fprintf(stderr, "bramlo-passfloor: cannot read %s\n", path);
     return 1;
   }
-  const std::vector<int64_t> due = schedule(scan);
+  const std::vector<int64_t> due = schedule(scan, chunk_bytes);
   std::fclose(scan);
 
-  const int input = open(argv[3], O_RDONLY);
-  const int sock = login(std::atoi(argv[1]), argv[2]);
+  const int input = open(path, O_RDONLY);
+  const int sock = login(std::atoi(port), mount);
   if (input < 0 || sock < 0) {
-    std::fprintf(stderr, "bramlo-passfloor: cannot open %s or log in to port %s\n", argv[3],
-                 argv[1]);
+    std::fprintf(stderr, "bramlo-passfloor: cannot open %s or log in to port %s\n", path, port);
     return 1;
   }
 
-  unsigned char chunk[kChunk];
+  // Filled here, so that the loop does not pay for the first touch of its pages.
+  std::vector<unsigned char> chunk(chunk_bytes, 0);
   struct timespec start;
   const double cpu_start = cpu_seconds();
   for (size_t k = 0;; k++) {
-    const ssize_t n = read(input, chunk, sizeof chunk);
+    const ssize_t n = read(input, chunk.data(), chunk.size());
     if (n <= 0) break;
     if (k == 0) {
       clock_gettime(CLOCK_MONOTONIC, &start);
@@ -167,7 +204,7 @@
       }
     }
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(sock, chunk + done, static_cast<size_t>(n - done));
+      const ssize_t w = write(sock, chunk.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         std::perror("bramlo-passfloor: write");
